A file dialog's answer is only checked for full paths, not for whether it suits the dialog that was asked for. A dialog for one file accepts several paths. A save dialog accepts "/data/run1/", which has no file name, and the next dialog may then start in "/data".

An answer should match its dialog. Refuse more than one path where one file or folder was asked for, and refuse a path without a file name where files are opened or saved. Give a sentence the page can show, and keep the dialog open for another try. Answers that suit their dialog, cancels and empty lists must work as before.

The check in `answer` looks at each path alone: it must not be empty, must begin with `/` and must hold no zero byte. Nothing there asks which dialog is being answered. The request the page received does carry that information, because `request_json` writes the action into it, but the check never uses it. So any list of full paths settles any dialog.

This matters because the commands waiting for the reply treat the list differently. `choose_open` replies with an array of all the paths, so a request for a single file can come back with three. `choose_save` and `pick_session_folder` reply with the first path, so any others disappear silently. In neither case does the user learn that the answer was wrong, although the page is still there and could show a sentence.

The save case is the more likely one in practice. A page that joins the folder on view with the contents of a name field probably sends the folder and a slash when that field is blank. Take a save dialog answered with "/data/run1/". Today it passes, since it begins with `/`. The remembered folder is then worked out from it: the normalised path has no file name, so the code goes two steps up and `last_folder_` becomes "/data". The command is handed a folder as the file to write, and the next dialog without a start of its own may open one level above where the user was working.

With the new check, the same answer is refused with "Type a name for the file to save." The return comes before `last_folder_` is assigned, so the remembered folder keeps its old value. The pending request is also untouched at that point, which lets the page show the sentence and answer again with the same id.

The second example is an `openFile` dialog answered with "/data/run1/a.tif" and "/data/run1/b.tif". At present both pass, "/data/run1" is remembered and the list goes on with two entries. Under the new rule the answer is refused with "Only one file can be chosen here." The same two paths still pass for `openFiles`, and "/data/run1" is remembered as it is now.

To apply the rule, `answer` has to know the action. The most direct way would be to keep the `DialogAction` in `Pending`, but that struct belongs to the class declaration, and I want to leave the declaration alone. The stored request already has the action's name under "action", so I read it back from there. `requested_action` compares that name with `dialog_action_name` for each of the five actions, so the words themselves stay in one function and are not repeated as literals.

Another possibility is to trim an unsuitable answer instead of refusing it, for example by keeping only the first path. I decide against that because it guesses what the user meant and hides the mistake, which is the present weakness. The function already answers a bad path with a sentence, so refusing fits its existing way of reporting errors and gives the page nothing new to handle beyond two more kinds of text.

The rule itself comes down to two questions per action: may there be several paths, and must each path end in a file name. `AnswerRule` holds those two answers, and `answer_rule` fills it with a switch over the actions. An enum value outside the five is shown to the page as "openFile", so I give it the same rule as `open_file`. That way the check agrees with what the page was told.

Whether a path ends in a file name is decided on the normalised text with `has_filename`. This is the same test the remembered folder uses, so the two cannot disagree. It covers more than a trailing slash: "/data/run1/.." normalises to "/data/", and "/" has no file name either, so both are refused for files. I do not look at the disk. A save usually names a file that does not exist yet, and this code runs with the mutex held, which is a poor place to wait for a slow volume.

Folder dialogs must go on accepting a trailing slash, because "/data/run1/" is a perfectly good way to name a folder. The two steps up to "/data" are right for them, since a folder pick remembers the folder that holds it. After the change, folder picks are the only ones that reach that branch with no file name, so the comment beside it should say so.

The order of the checks matters for the texts. The full-path check comes first and covers every path in the list, with its sentence unchanged, so "frames/a.fits" gets exactly the answer it gets today whatever the dialog. The count comes next, and the file names last. An unknown id or another page's dialog is still refused before any of this, so a page learns nothing about the rules of a dialog it does not own.

Two kinds of answer deliberately stay as they are. A cancel carries no list at all, so it skips the check. An empty list has no path to object to and a size of zero, so it passes all three checks, and the remembered folder is left alone as now. Treating an empty list as an error might be defensible for some dialogs, but it would change an answer that is accepted on purpose.

The helpers can live in an unnamed namespace, because none of them needs the object's state. `answer_problem` returns an optional sentence, which `answer` passes on through `std::unexpected`. This keeps the locked section short to read: find the dialog, ask whether the answer fits, then remember the folder. The only additional headers are `<algorithm>` for `std::ranges::all_of` and `<array>` for the list of actions.

Tests should pin down both refusals together with the recovery after them. For a save dialog, "/data/run1/" should fail, `pending` should still return the request, and "/data/run1/out.tif" with the same id should then succeed. For single dialogs, two paths should fail with the file or the folder sentence, while `openFiles` and `openFolders` accept two. A folder dialog should still take "/data/run1/". Last, a list mixing a relative path with a full one in a single-file dialog should give the full-path sentence, which fixes the order of the checks.

@@ -3,9 +3,14 @@
  * under an id, sent out as an event, and settled when the page answers or goes away. One mutex
  * guards the pending request, the remembered folder and the id counter. Replies are called and
  * events emitted after it is released, so either may lead back into this class.
+ *
+ * An answer has to fit the dialog that was asked for: one path where one was wanted, and file names
+ * where files are opened or saved. One that does not fit is refused and the dialog stays open.
  */
 #include "shell/page_chooser.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "lib/caller.hpp"
@@ -27,6 +32,70 @@
   return "openFile";
 }
 
+namespace {
+
+constexpr std::array kDialogActions = {
+    chooser::DialogAction::open_file,   chooser::DialogAction::open_files,
+    chooser::DialogAction::open_folder, chooser::DialogAction::open_folders,
+    chooser::DialogAction::save,
+};
+
+// The action of a stored request, which holds it only by the name the page was shown.
+chooser::DialogAction requested_action(const Json& request) {
+  const std::string& name = request.at("action").get_ref<const std::string&>();
+  for (const chooser::DialogAction action : kDialogActions) {
+    if (dialog_action_name(action) == name) return action;
+  }
+  return chooser::DialogAction::open_file;
+}
+
+// What the answer to a dialog may hold.
+struct AnswerRule {
+  bool several = false;  // more than one path may be chosen
+  bool files = false;    // every path has to end in a file name
+};
+
+AnswerRule answer_rule(chooser::DialogAction action) {
+  switch (action) {
+    case chooser::DialogAction::open_file: return {.several = false, .files = true};
+    case chooser::DialogAction::open_files: return {.several = true, .files = true};
+    case chooser::DialogAction::open_folder: return {.several = false, .files = false};
+    case chooser::DialogAction::open_folders: return {.several = true, .files = false};
+    case chooser::DialogAction::save: return {.several = false, .files = true};
+  }
+  // A value outside the listed actions is shown to the page as "openFile", so it is held to that.
+  return {.several = false, .files = true};
+}
+
+bool is_full_path(const std::string& path) {
+  return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
+}
+
+// Judged by the text alone, since a file to save need not exist yet. "/data/run1/" and
+// "/data/run1/.." have no file name.
+bool has_file_name(const std::string& path) {
+  return fs::path(path).lexically_normal().has_filename();
+}
+
+// The sentence that refuses `paths` for a dialog of `action`; none when they fit it.
+std::optional<std::string> answer_problem(chooser::DialogAction action,
+                                          const std::vector<std::string>& paths) {
+  if (!std::ranges::all_of(paths, is_full_path)) {
+    return "Only full paths, starting with /, can be chosen.";
+  }
+  const AnswerRule rule = answer_rule(action);
+  if (paths.size() > 1 && !rule.several) {
+    return rule.files ? "Only one file can be chosen here." : "Only one folder can be chosen here.";
+  }
+  if (rule.files && !std::ranges::all_of(paths, has_file_name)) {
+    return action == chooser::DialogAction::save ? "Type a name for the file to save."
+                                                 : "Choose a file, not a folder.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PageChooser::PageChooser(std::shared_ptr<EventSink> events, EnvLookup env)
     : events_(std::move(events)), env_(std::move(env)) {}
 
@@ -34,6 +103,7 @@
 Json PageChooser::request_json(std::uint64_t id, const chooser::DialogPlan& plan) const {
   Json o = Json::object();
   o["id"] = id;
+  // Also read back by `answer`, to tell which paths fit the dialog.
   o["action"] = dialog_action_name(plan.action);
   o["title"] = plan.title ? Json(*plan.title) : Json(nullptr);
   Json filters = Json::array();
@@ -67,6 +137,8 @@
   return true;
 }
 
+// Refuses, besides an unknown id, paths that do not fit the dialog's action (see answer_problem).
+// The sentence is meant for the user, who can then answer the same dialog again.
 std::expected<void, std::string> PageChooser::answer(
     std::uint64_t id, std::optional<std::vector<std::string>> paths) {
   chooser::DialogReply reply;
@@ -75,19 +147,18 @@
     if (!pending_ || pending_->id != id || !mine(*pending_)) {
       return std::unexpected(std::string("That file dialog is no longer open."));
     }
-    // Every path is checked before anything changes, so a refusal leaves the dialog open for
+    // The whole answer is checked before anything changes, so a refusal leaves the dialog open for
     // another try. An empty list passes as an answer but does not touch the remembered folder.
     if (paths) {
-      for (const std::string& p : *paths) {
-        if (p.empty() || p.front() != '/' || p.find('\0') != std::string::npos) {
-          return std::unexpected(std::string("Only full paths, starting with /, can be chosen."));
-        }
+      const chooser::DialogAction action = requested_action(pending_->request);
+      if (std::optional<std::string> problem = answer_problem(action, *paths)) {
+        return std::unexpected(std::move(*problem));
       }
       if (!paths->empty()) {
         // Folder picks remember the folder that holds the pick, as file picks do.
         const fs::path first = fs::path(paths->front()).lexically_normal();
-        // For "/data/run1/a.tif" the holder is "/data/run1". A trailing slash leaves no file name,
-        // so "/data/run1/" needs two steps up to reach "/data".
+        // For "/data/run1/a.tif" the holder is "/data/run1". Only a folder pick can still end in a
+        // slash here; that leaves no file name, so "/data/run1/" needs two steps up to reach "/data".
         const fs::path holder = first.has_filename() ? first.parent_path() : first.parent_path().parent_path();
         if (!holder.empty()) last_folder_ = holder.string();
       }
